The SoundMgr cooldown checks state the wrong rule for Init. A comment says that zero selects the default of 0.1 s, while the manager is documented to keep the current cooldown. The check passes under both readings, because the cooldown still has its default value at that point. Please make the tests tell the two apart, both in the stored value and in when a sound may play again. They should also show that one sound's cooldown does not hold back another, and that a missing clip really is silent.

The comment above the Init checks says that zero selects the default cooldown of 0.1 s. The declaration of Init in SoundMgr says something else: 0 keeps the current cooldown. These are different rules, and a reader who trusts the test would learn the wrong one. Someone could even change the manager to match the comment and see no check fail.

The check cannot settle the matter because of its order. It calls Init(0.0f) first, expects playCD to be 0.1f, and only then calls Init(0.5f). The member starts at 0.1f, so at the time of the first call the current cooldown and the default are the same number. A manager that ignores zero leaves 0.1f in place, and a manager that resets on zero writes 0.1f. Both satisfy the expectation.

The distinguishing input is a zero that comes after a different value. With Init(0.5f) followed by Init(0.0f), the documented rule gives a playCD of 0.5f, while a reset to the default would give 0.1f. The present lines stop after Init(0.5f) and never make that second call. I keep the two existing expectations, in the same order, and add the zero call after them with an expectation of 0.5f. The comment then has to state the real rule and explain why the default value alone proves nothing.

I considered correcting only the comment. That would make the text true, but the check would still accept the wrong behaviour, so the same confusion could return unnoticed. Changing the manager to fit the comment is not an option either, because its header documents the present rule and callers may depend on it. The fault is in the test, so the test is what I change.

The Init checks also deserve a test of their own. At present they sit at the end of a test about game time and time scale, after a check on a missing clip, and a failure there would be reported under a name that says nothing about Init. In a separate test the cooldown starts from its initial value, and I state that value explicitly before the first zero call. One frame runs first, so the manager has started before Init is called, as is already the case where these checks stand now.

Reading playCD shows only that a number is stored, so a second test checks what that number does to playback. After Init(0.5f) and Init(0.0f), the coin sound plays and is asked for again seven frames of 0.0625 s later. That is 0.4375 s, so a cooldown of 0.5 s refuses it, whereas one of 0.1 s would let it through. Two more frames bring the distance to 0.5625 s, and the sound plays. I stay clear of exactly 0.5 s, because the header does not say whether a request at the very end of the cooldown is accepted, and the test should not decide that by accident.

These tests advance time by several frames at once, so I add a small fixture helper, Steps, which runs a given number of frames of 0.0625 s. The value is a power of two, so the sums carry no rounding error and the distances in the comments are exact. Passing one large delta to Frame would also move the clock, but equal steps make each distance easy to count and keep the frames close to the length of real ones.

The other property worth pinning is that the cooldown belongs to a sound name. The header describes playRecord as the last accepted request per name, so two different sounds asked for in the same frame should both be heard. The fixture writes only one short effect, coin, next to the two-second music file. I add a second short file, gem, so that the test does not have to play the music track as an effect. The comment at the top of the file counts the WAV files, so it has to say three.

In that test coin and gem are requested in one frame, followed by coin again, and the expected list is coin, gem. A single cooldown shared by all sounds would refuse gem and leave only coin. Then gem is requested 0.0625 s later and refused, and again 0.125 s after its first play, when it is heard. This shows that gem has a cooldown of its own and is not simply exempt.

Finally, the missing-clip check claims more than it tests. Its comment says that the request takes its turn in the record silently, but the only expectation is that playRecord contains the name. I add the missing half: the number of effects played is still 3 after the request. If the backend were handed an effect for a clip that does not exist, the count would become 4 and the check would fail.

@@ -1,6 +1,6 @@
 /*
  * Runs SoundMgr against a headless audio backend that records what would be heard. The fixture
- * writes two silent WAV files to a temporary folder, points the resource store at it and installs
+ * writes three silent WAV files to a temporary folder, points the resource store at it and installs
  * the backend before it asks for the manager. Tests then alternate calls on the manager with
  * Frame, since its sources appear on the first frame and its cooldown follows game time.
  */
@@ -50,6 +50,7 @@
         root = fs::temp_directory_path() / ("kiln_sound_" + std::to_string(::getpid()));
         fs::create_directories(root / "Sound");
         WriteWav(root / "Sound" / "coin.wav", 8000, 800);
+        WriteWav(root / "Sound" / "gem.wav", 8000, 800);
         WriteWav(root / "Sound" / "music.wav", 8000, 16000);
         saved = Engine::ResourceStore::Instance().Roots();
         Engine::ResourceStore::Instance().SetRoots({root});
@@ -66,6 +67,12 @@
         Engine::ResourceCache::Instance().Clear();
         fs::remove_all(root);
         SceneFixture::TearDown();
+    }
+
+    // Runs count frames of 0.0625 s. That is a power of two, so the frame times add up without
+    // rounding error.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Frame(0.0625f);
     }
 
     fs::path root;
@@ -143,10 +150,48 @@
     // A missing clip still takes its turn in the record, silently.
     mgr->PlaySound("Kiln/Sound/none");
     EXPECT_EQ(mgr->playRecord.count("Kiln/Sound/none"), 1u);
-    // Zero selects the default cooldown of 0.1 s, while a positive value such as 0.5 is taken as
-    // given.
+    EXPECT_EQ(audio.EffectsPlayed().size(), 3u);
+}
+
+// Zero keeps the current cooldown. At the default of 0.1 s a reset to the default would look the
+// same, so zero is passed once more after 0.5.
+TEST_F(SoundMgrTest, InitWithZeroKeepsTheCurrentCooldown) {
+    Steps(1);
+    EXPECT_FLOAT_EQ(mgr->playCD, 0.1f);
     mgr->Init(0.0f);
     EXPECT_FLOAT_EQ(mgr->playCD, 0.1f);
     mgr->Init(0.5f);
     EXPECT_FLOAT_EQ(mgr->playCD, 0.5f);
+    mgr->Init(0.0f);
+    EXPECT_FLOAT_EQ(mgr->playCD, 0.5f);
 }
+
+TEST_F(SoundMgrTest, CooldownGivenToInitDecidesWhenASoundPlaysAgain) {
+    Steps(1);
+    mgr->Init(0.5f);
+    mgr->Init(0.0f);
+    const std::string coin = "Kiln/Sound/coin";
+    mgr->PlaySound(coin);
+    Steps(7);
+    mgr->PlaySound(coin); // 0.4375 s later: refused, though far beyond the default
+    EXPECT_THAT(audio.EffectsPlayed(), ElementsAre(coin));
+    Steps(2);
+    mgr->PlaySound(coin); // 0.5625 s after the first: plays
+    EXPECT_THAT(audio.EffectsPlayed(), ElementsAre(coin, coin));
+}
+
+TEST_F(SoundMgrTest, CooldownOfOneSoundDoesNotHoldBackAnother) {
+    Steps(1);
+    const std::string coin = "Kiln/Sound/coin";
+    const std::string gem = "Kiln/Sound/gem";
+    mgr->PlaySound(coin);
+    mgr->PlaySound(gem);
+    mgr->PlaySound(coin); // same frame as its first: refused
+    EXPECT_THAT(audio.EffectsPlayed(), ElementsAre(coin, gem));
+    Steps(1);
+    mgr->PlaySound(gem); // 0.0625 s later: refused by its own cooldown
+    EXPECT_THAT(audio.EffectsPlayed(), ElementsAre(coin, gem));
+    Steps(1);
+    mgr->PlaySound(gem); // 0.125 s after its first: plays
+    EXPECT_THAT(audio.EffectsPlayed(), ElementsAre(coin, gem, gem));
+}
